Rounding of a double's decimal digits is only checked against short tables of hand-picked values. Random doubles are expanded and checked, but never rounded, and nothing compares the rounding with a result obtained independently. Every number in the report and the plot-data file is written from these digits, so a rare wrong tie or carry would go unnoticed.

Please extend the exact decimal tests so that rounding is held against independent expectations: random doubles, whole numbers, halves between whole numbers and their neighbouring doubles, zero, the extremes of the range, and rounding that starts partway through an expansion. All existing checks must stay.

The tests treat the two halves of the decimal code unequally. RandomDoublesExpandExactly draws 3000 finite, non-zero doubles and inspects their digits, but it never rounds any of them. KnownExpansions and the test of the extremes likewise compare digits and stop there. Rounding goes through the helper rounded, and each loop that calls it compares the result with c.expected, a string someone typed into a table.

That matters because round_digits is the function with the delicate decisions. It has to tell a tie from a value slightly above it, choose the even digit on a tie, and carry through a run of nines. The header says that every number of the report and the plot-data file is written from these digits. A mistake that appears only at an unusual length or after a long run of digits would pass a short table.

To check many values I need expected results that do not come from round_digits. One candidate is the C library's formatted output, but I would then be testing the rounding of whatever library the build uses. The file already has a better source: expand produces the whole expansion as text, and the random test checks that this text reads back to the same double and has no trailing zero. Rounding that text is a small task and can be done by a different route.

The reference, rounded_by_text, splits the digits into a kept part and a dropped part and compares the dropped part with the string "5". Both are digits after the same decimal place, so text order agrees with numeric order. Equality means an exact tie only because the expansion has no trailing zero: "50" would compare greater than "5". Since expand stops as soon as rest_is_zero holds, that condition is met. An empty dropped part compares less than "5", so asking for more digits than exist just pads with zeros.

Take 0.375, whose digits are "375". With the present lines, KnownExpansions confirms the digits and the point and does no rounding. With the new lines it also rounds to every length from zero to five digits. Keeping none drops "375", which is below "5", so the result is empty. Keeping one drops "75" and gives "4". Keeping two drops exactly "5" after an odd 7 and gives "38". The longer lengths give "375", "3750" and "37500".

A reference can be wrong as well, so I want it tied to the tables that are already there. In both table-driven rounding tests, rounded_by_text should be compared with the same c.expected as rounded. If the reference misreads a tie, the hand-written rows expose it directly, instead of leaving a puzzling disagreement in a random test.

The extremes deserve every length, not a sample. The shortest expansion in that table has 120 digits and the longest 752, so this means several hundred roundings per value, each reading at most a few hundred digits. That should be cheap enough for a unit test. It also covers lengths well beyond those a report is likely to use.

For random doubles I do not want every length, because most of them have hundreds of digits. Lengths from 0 to 20 cover the practical range, and four lengths around the end cover the interesting one. A double with a fractional part always ends in 5, so keeping one digit fewer than the whole expansion is an exact tie. Random values therefore supply ties regularly, although a tie at a short length would almost never turn up by chance.

Those ties have a limit, though. When there are at least two digits after the point, the expansion ends in 25 or 75, so the digit before the 5 is 2 or 7 and the tie never carries. A carrying tie needs a whole number ending in 9 plus one half. That is the reason for a separate test on n + 0.5, where the expected text is simply n or n + 1, whichever is even, and comes from integers without any expansion.

In that test 999 gives 999.5, and keeping three digits must yield "1000", which rounded returns as the 1 of the carry followed by three zeros. The next double below must give "999" and the next one above "1000". I cap n at 2^50 because the spacing there is still a quarter, so both neighbours lie strictly between n and n + 1. Besides small and random values I include the numbers made only of nines below the cap, since each of them carries through all its digits.

Whole numbers give a second independent expectation, this time for digits dropped from the integer part. The quotient and remainder by a power of ten decide everything. For 1250 kept to two digits, the quotient is 12 and twice the remainder is 100, equal to the unit, so the even 12 stays. For 1350 the quotient is 13, and the result is "14". Staying below 2^53 keeps the conversion to double exact, and all the arithmetic fits in 64 bits.

Rounding can also begin after some digits have been read. For that, rounded becomes a special case of a helper that first reads a given number of digits. The new test tries each starting place in several expansions, including the one just past the last digit, where only zeros remain. It always keeps at least one digit: with none kept, a tie would have no kept digit to make even, and the header does not say whether a digit read earlier should count. I prefer not to fix behaviour that the contract leaves open.

Zero needs only a small addition. The header says its next digit is always 0, so rounding to no digits must give nothing and rounding to four must give "0000", for either sign. Neither case may carry.

The loop that draws a usable random double is now wanted in two tests, so it moves into a helper. The existing test keeps its seed and its count of 3000, and values are rejected by the same condition, so it checks the same doubles as before. The new tests use fixed seeds of their own, and failures name the value and the length, which makes any mismatch reproducible. The only extra header needed is the one for std::max.

@@ -1,8 +1,11 @@
 // The exact decimal expansion of a double and its rounding, and the two small
 // helpers every numeric routine leans on: the arrays indexed from 1 and the
-// checked truncation of a real to a 32-bit integer.
+// checked truncation of a real to a 32-bit integer. The rounding is held
+// against tables of known values, against integer arithmetic, and against a
+// second rounding made here on the text of the whole expansion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -49,12 +52,52 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
-// The first `keep` digits of the value rounded, with the 1 of a carry before them.
-std::string rounded(double value, int keep) {
+// A finite non-zero double of either sign, its bits drawn at random.
+double random_double(std::mt19937_64& rng) {
+    double v;
+    do {
+        v = from_bits(rng());
+    } while (!std::isfinite(v) || v == 0.0);
+    return v;
+}
+
+// The `keep` digits that follow the first `read` ones, rounded, with the 1 of
+// a carry before them.
+std::string rounded_after(double value, int read, int keep) {
     DecimalExpansion x(value);
+    for (int i = 0; i < read; ++i) x.next_digit();
     std::string out(static_cast<std::size_t>(keep), '?');
     const bool carry = round_digits(x, keep, out.data());
     return carry ? "1" + out : out;
+}
+
+// The first `keep` digits of the value rounded, with the 1 of a carry before them.
+std::string rounded(double value, int keep) { return rounded_after(value, 0, keep); }
+
+// What rounded_after should give, worked out on the text of the expansion. The
+// dropped digits are compared as text with "5", the exact half: they have no
+// trailing zero, so equal text is a tie and text order is numeric order.
+std::string rounded_by_text(const Expansion& x, int read, int keep) {
+    const std::string rest = x.digits.substr(static_cast<std::size_t>(read));
+    std::string kept = rest.substr(0, static_cast<std::size_t>(keep));
+    const std::string dropped = rest.substr(kept.size());
+    kept.resize(static_cast<std::size_t>(keep), '0');
+    const int against_half = dropped.compare("5");
+    const bool odd = !kept.empty() && (kept.back() - '0') % 2 == 1;
+    if (against_half < 0 || (against_half == 0 && !odd)) return kept;
+    // One more in the last place: the nines at the end turn to zeros.
+    const std::size_t last = kept.find_last_not_of('9');
+    if (last == std::string::npos) return "1" + std::string(kept.size(), '0');
+    ++kept[last];
+    return kept.substr(0, last + 1) + std::string(kept.size() - last - 1, '0');
+}
+
+// Holds the rounding of the value, whose expansion is x, against its text for
+// each number of digits from `shortest` to `longest`.
+void expect_rounding(double value, const Expansion& x, int shortest, int longest) {
+    for (int keep = shortest; keep <= longest; ++keep) {
+        EXPECT_EQ(rounded(value, keep), rounded_by_text(x, 0, keep)) << "keep " << keep;
+    }
 }
 
 }  // namespace
@@ -83,6 +126,7 @@
         SCOPED_TRACE(c.value);
         Expansion x = expand(c.value);
         EXPECT_EQ(x.digits, c.digits);
+        expect_rounding(c.value, x, 0, static_cast<int>(x.digits.size()) + 2);
         EXPECT_EQ(x.point, c.point);
     }
 }
@@ -94,6 +138,8 @@
         EXPECT_TRUE(e.rest_is_zero());
         EXPECT_EQ(e.next_digit(), 0);
         Expansion x = expand(z);
+        EXPECT_EQ(rounded(z, 0), "");
+        EXPECT_EQ(rounded(z, 4), "0000");
         EXPECT_EQ(x.digits, "");
         EXPECT_EQ(x.point, 0);
     }
@@ -123,6 +169,7 @@
         EXPECT_EQ(x.digits.substr(0, std::strlen(c.head)), c.head);
         ASSERT_GE(x.digits.size(), std::strlen(c.tail));
         EXPECT_EQ(x.digits.substr(x.digits.size() - std::strlen(c.tail)), c.tail);
+        expect_rounding(c.value, x, 0, static_cast<int>(x.digits.size()) + 2);
     }
 }
 
@@ -131,11 +178,8 @@
 // k digits after the point, the last of them a 5.
 TEST(ExactDecimal, RandomDoublesExpandExactly) {
     std::mt19937_64 rng(20240611);
-    int checked = 0;
-    while (checked < 3000) {
-        double v = from_bits(rng());
-        if (!std::isfinite(v) || v == 0.0) continue;
-        ++checked;
+    for (int checked = 0; checked < 3000; ++checked) {
+        const double v = random_double(rng);
         SCOPED_TRACE(v);
         Expansion x = expand(v);
         ASSERT_FALSE(x.digits.empty());
@@ -194,6 +238,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + " keep " + std::to_string(c.keep));
+        EXPECT_EQ(rounded_by_text(expand(c.value), 0, c.keep), c.expected);
         EXPECT_EQ(rounded(c.value, c.keep), c.expected);
     }
 }
@@ -217,6 +262,81 @@
     EXPECT_EQ(out[0], '2');  // 2.4 to 2
 }
 
+// Each split of an expansion into digits read and digits rounded, up to
+// nothing left but zeros. At least one digit is kept, so that a tie always has
+// a digit to make even.
+TEST(RoundDigits, RoundsFromEveryPlaceInTheExpansion) {
+    for (double v : {0.1, 1.0 / 3.0, 0.0625, 12.5, 999.5, 1024.0, 4503599627370495.5, 9223372036854775808.0}) {
+        SCOPED_TRACE(v);
+        const Expansion x = expand(v);
+        const int length = static_cast<int>(x.digits.size());
+        for (int read = 0; read <= length; ++read) {
+            for (int keep = 1; keep <= length - read + 2; ++keep) {
+                EXPECT_EQ(rounded_after(v, read, keep), rounded_by_text(x, read, keep))
+                    << "read " << read << " keep " << keep;
+            }
+        }
+    }
+}
+
+// Over random bit patterns: the short lengths, then those around the end of
+// the expansion. A double with a fraction ends in a 5, so one digit short of
+// the end is an exact tie.
+TEST(RoundDigits, RandomDoublesRoundAsTheirDigitsDo) {
+    std::mt19937_64 rng(20240612);
+    for (int checked = 0; checked < 1000; ++checked) {
+        const double v = random_double(rng);
+        SCOPED_TRACE(v);
+        const Expansion x = expand(v);
+        const int length = static_cast<int>(x.digits.size());
+        expect_rounding(v, x, 0, 20);
+        expect_rounding(v, x, std::max(length - 2, 0), length + 1);
+    }
+}
+
+// n + 1/2 kept to the digits of n is a tie, and the doubles next to it on
+// either side are not. The expected digits come from integers alone.
+TEST(RoundDigits, HalvesBetweenWholeNumbersGoToTheEvenOne) {
+    // Up to here the doubles next to n + 1/2 still lie between n and n + 1.
+    const std::uint64_t limit = std::uint64_t{1} << 50;
+    const auto check = [](std::uint64_t n) {
+        const std::string low = std::to_string(n);
+        const std::string high = std::to_string(n + 1);
+        const int keep = static_cast<int>(low.size());
+        const double half = static_cast<double>(n) + 0.5;
+        SCOPED_TRACE(low);
+        EXPECT_EQ(rounded(half, keep), n % 2 == 0 ? low : high);
+        EXPECT_EQ(rounded(std::nextafter(half, 0.0), keep), low);
+        EXPECT_EQ(rounded(std::nextafter(half, 2.0 * half), keep), high);
+    };
+    for (std::uint64_t n = 1; n <= 1100; ++n) check(n);
+    // Nothing but nines: the carry runs through every digit.
+    for (std::uint64_t n = 9999; n < limit; n = 10 * n + 9) check(n);
+    std::mt19937_64 rng(20240613);
+    for (int i = 0; i < 2000; ++i) check(1 + rng() % limit);
+}
+
+// A whole number below 2^53 cut to fewer digits is the quotient by a power of
+// ten, and the remainder says which way it rounds.
+TEST(RoundDigits, WholeNumbersRoundAsIntegerArithmeticDoes) {
+    std::mt19937_64 rng(20240614);
+    for (int i = 0; i < 2000; ++i) {
+        // The second shift spreads the numbers over all lengths.
+        const std::uint64_t n = std::max<std::uint64_t>((rng() >> 11) >> (i % 53), 1);
+        const std::string text = std::to_string(n);
+        SCOPED_TRACE(text);
+        std::uint64_t unit = 1;
+        for (int keep = static_cast<int>(text.size()); keep >= 1; --keep) {
+            const std::uint64_t whole = n / unit;
+            const std::uint64_t twice = 2 * (n % unit);
+            const bool up = twice > unit || (twice == unit && whole % 2 == 1);
+            EXPECT_EQ(rounded(static_cast<double>(n), keep), std::to_string(whole + (up ? 1u : 0u)))
+                << "keep " << keep;
+            unit *= 10;
+        }
+    }
+}
+
 TEST(RoundDigits, DecimalHalvesThatAreNotBinaryHalvesRoundByTheirExactValue) {
     // 0.015 is stored a little below the halfway point and 0.025 a little
     // above it, so neither goes to the even digit.
@@ -234,6 +354,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         ASSERT_EQ(DecimalExpansion(c.value).point(), -1);
+        EXPECT_EQ(rounded_by_text(expand(c.value), 0, c.keep), c.expected);
         EXPECT_EQ(rounded(c.value, c.keep), c.expected);
     }
 }
